The simulated-inverter tests repeat their line handling. The TCP client and the raw pty tool each have their own poll-and-read code. The CRC is put onto hex text in the same nested call for each sound frame. The TCP tests also close their sockets by hand at the end of the body, so a failed ASSERT leaves them open while the simulator is torn down. Have the waiting, reading, closing and frame building written once and used by both kinds of line, with descriptors released however a test ends. All present checks must stay as strict as they are.

These tests talk to the simulated inverter over two kinds of line, a loopback TCP socket and a pty, and each kind has its own plumbing. `Exchange` fills a `pollfd`, polls it, declares a buffer, calls `recv` and turns the result into a `QByteArray`. The loop in `RawTool::ReadUntil` goes through the same sequence with `read`. The two differ only in the time-out, the buffer size and what happens between the poll and the read.

Ownership of the descriptor is the weaker point. `Connect` returns a bare `int`, and the TCP tests call `close` as their last statements. A failed ASSERT in GoogleTest returns from the test body, so those statements are then skipped. In the first test, if `ASSERT_EQ(frames.size(), 2u)` fails, both `a` and `b` stay open. In the second test, a failed `ASSERT_TRUE(sim.WaitForFrames(2, 1000))` leaves `fd` open.

The leak costs little in a passing run, but it matters in a failing one. The simulator is a local object too, so it is destroyed while its peers are still connected, and the descriptors stay in use for whatever tests follow in the same process. A failing test should not change the conditions for the next one. `RawTool` already closes its descriptor in a destructor, so the right pattern is there and the TCP side simply lacks it.

I therefore want one small class, `LineEnd`, that owns a descriptor, closes it in its destructor and offers the two steps both sides need: `WaitReadable` for the poll and `ReadOnce` for the read. `TcpClient` and `RawTool` derive from it and keep only what really differs between them. For the client that is connecting and the request-and-answer exchange. For the tool it is the termios setup and the stamping of reads.

The wait and the read have to stay separate calls. `ReadUntil` takes `sim::LineNow()` after the poll succeeds and before it reads, because the waiting bytes hold the line's time at the moment of the adapter's write. A single helper that polled and read in one go would push the stamp behind the read, when the time is free to run on. The gap checks would then measure something else. With two methods the stamp stays exactly where it is.

Sending is not shared, on purpose. The socket uses `send` with `MSG_NOSIGNAL`, so that a closed peer gives an error instead of a signal, and that flag does not apply to a pty. The tool uses `write` and asserts on the count inside `Send`. A common send would need a switch for the kind of line and would be longer than the two lines it replaced. On the reading side there is no such difference, since `recv` with flags 0 and `read` do the same on a connected stream socket.

Connecting moves into the constructor of `TcpClient`. Today `Connect` closes the socket by hand when `connect` fails and returns -1. In the new form the base class owns the socket from the start, so the failure path only has to leave `connected_` false, and `ok()` reports it. If `socket` itself fails, the descriptor is -1, `connect` fails on it, and `ok()` is false as well. The tests assert `ok()` where they asserted a non-negative descriptor, which accepts and rejects the same situations.

That is also why `LineEnd` has no `ok()` of its own. For the pty, an open descriptor is all that is needed, while a TCP client can hold a valid socket that never connected. One shared answer would be wrong for one of them, or one class would have to hide the other's method.

Frame building is the other repetition. The nested call `sim::WithCrc(sim::Hex(...))` stands around each sound frame in the TCP tests and around the constants `kRequest`, `kReply` and `kAhead`. `SoundFrame` says the same in one word. It takes a `const QString&`, as `sim::Hex` does, so the string literals convert just as they do now. The deliberately broken frame `bad` keeps plain `sim::Hex`, because its wrong CRC is written out by hand and must not be replaced by a correct one.

Take the register read in the first test. The request `FF 03 EC 62 00 01` gets its CRC and goes out on `a`, and the device answers `FF 03 02 00 07` plus two CRC bytes, seven bytes in all. At present `Exchange(a, ...)` polls up to 300 ms and reads those seven bytes into a 512-byte buffer. Under the new lines `a.Exchange(...)` waits the same 300 ms and `ReadOnce` returns the same seven bytes. The hex comparison therefore sees identical text on both sides.

For the silent case, take `bad`, the eight bytes `01 03 00 00 00 01 84 0B`. No answer comes, so the poll runs out after 300 ms and today's `Exchange` returns an empty array. In the new form `WaitReadable(300)` is false and `Exchange` returns an empty array too, so `isEmpty()` holds as before. Inside `ReadUntil`, a read that brings nothing still leads to `continue`, now by way of an empty `QByteArray` instead of a non-positive count.

Two details do shift. The TCP read now uses the 4096-byte buffer that the tool already had. That can only let one read take more, and the answers these tests expect on TCP are a few bytes long. The other is teardown order in `RawTool`: its destructor body closes the descriptor before `time_` is destroyed, whereas with a base class `time_` goes first and the descriptor closes after it. `LineMember` is given that descriptor, so letting it leave the line's time while the descriptor is still valid is probably the safer order.

Lifetimes in the TCP tests work out without extra care. The clients are declared after `sim`, so they are destroyed before it, which matches the order the explicit `close` calls give on the successful path. `LineEnd` is not copyable, because a copy would close the same descriptor twice. `RawTool` already cannot be copied, as `LineMember` deletes its copy constructor, so that takes nothing away.

The existing checks are the right ones to pin this down, and none of them needs to change in meaning. The exact hex comparisons on TCP cover the exchange and the frame builder, and the empty answers cover the time-out. The adapter cases cover the split between waiting, stamping and reading, since a stamp taken at the wrong moment would most likely show up in their gap limits. I see no need for a test of the helper class itself, because each of its methods is exercised by both kinds of line.

@@ -17,27 +17,57 @@
 
 using Adapter = sim::SimInverter::Adapter;
 
-int Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-QByteArray Exchange(int fd, const QByteArray& request) {
-  if (send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size()) return {};
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 300) <= 0) return {};
-  char buf[512];
-  const ssize_t n = recv(fd, buf, sizeof buf, 0);
-  return n > 0 ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
-}
+// A sound RTU frame: the bytes given in hex, with their CRC behind them.
+QByteArray SoundFrame(const QString& hex) { return sim::WithCrc(sim::Hex(hex)); }
+
+// The tests' end of a line, a socket or a pty. Its descriptor is closed when
+// it goes out of scope, so also where a failed ASSERT ends the test early.
+class LineEnd {
+ public:
+  explicit LineEnd(int fd) : fd_(fd) {}
+  ~LineEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineEnd(const LineEnd&) = delete;
+  LineEnd& operator=(const LineEnd&) = delete;
+  int fd() const { return fd_; }
+  // Waits timeoutMs at most; whether there is something to read.
+  bool WaitReadable(int timeoutMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+  }
+  // What one read takes; empty when it takes nothing.
+  QByteArray ReadOnce() const {
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
+  }
+
+ private:
+  int fd_;
+};
+
+// A client of the device's loopback TCP port.
+class TcpClient : public LineEnd {
+ public:
+  explicit TcpClient(int port) : LineEnd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool ok() const { return connected_; }
+  // Sends the request; what comes back, empty when nothing does within 300 ms.
+  QByteArray Exchange(const QByteArray& request) const {
+    const auto size = static_cast<size_t>(request.size());
+    if (send(fd(), request.constData(), size, MSG_NOSIGNAL) != request.size()) return {};
+    return WaitReadable(300) ? ReadOnce() : QByteArray();
+  }
+
+ private:
+  bool connected_ = false;
+};
 
 }  // namespace
 
@@ -47,34 +77,30 @@
   sim.SetHolding(255, 60515, 7);
   const int port = sim.ListenTcp();
   ASSERT_GT(port, 0);
-  const int a = Connect(port), b = Connect(port);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-
-  EXPECT_EQ(sim::HexText(Exchange(a, sim::WithCrc(sim::Hex("FF 03 EC 62 00 01")))),
-            sim::HexText(sim::WithCrc(sim::Hex("FF 03 02 00 07"))));
-  EXPECT_EQ(sim::HexText(Exchange(b, sim::WithCrc(sim::Hex("FF 06 EC 62 55 AA")))),
-            sim::HexText(sim::WithCrc(sim::Hex("FF 06 EC 62 55 AA"))));
+  const TcpClient a(port), b(port);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+
+  EXPECT_EQ(sim::HexText(a.Exchange(SoundFrame("FF 03 EC 62 00 01"))), sim::HexText(SoundFrame("FF 03 02 00 07")));
+  EXPECT_EQ(sim::HexText(b.Exchange(SoundFrame("FF 06 EC 62 55 AA"))), sim::HexText(SoundFrame("FF 06 EC 62 55 AA")));
   EXPECT_EQ(sim.Holding(255, 60515), 0x55AA);
   EXPECT_EQ(sim.TcpConnections(2), 2);
   const auto frames = sim.Frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].line, "tcp");
   EXPECT_TRUE(frames[0].crcOk);
-  close(a);
-  close(b);
 }
 
 TEST(SimInverter, BrokenInputIsRecordedAndNotAnswered) {
   sim::SimInverter sim;
   sim.AddSlave(1);
   const int port = sim.ListenTcp();
-  const int fd = Connect(port);
-  ASSERT_GE(fd, 0);
+  const TcpClient client(port);
+  ASSERT_TRUE(client.ok());
   // A frame with a wrong CRC, then a stray byte that never becomes a frame.
   const QByteArray bad = sim::Hex("01 03 00 00 00 01 84 0B");
-  EXPECT_TRUE(Exchange(fd, bad).isEmpty());
-  EXPECT_TRUE(Exchange(fd, sim::Hex("01")).isEmpty());
+  EXPECT_TRUE(client.Exchange(bad).isEmpty());
+  EXPECT_TRUE(client.Exchange(sim::Hex("01")).isEmpty());
   ASSERT_TRUE(sim.WaitForFrames(2, 1000));
   const auto frames = sim.Frames();
   EXPECT_EQ(frames[0].bytes, bad);
@@ -82,8 +108,7 @@
   EXPECT_EQ(frames[1].protocol, "noise");
   EXPECT_EQ(sim.AnswersSent(), 0);
   // Nobody at ID 2: a sound request goes unanswered too.
-  EXPECT_TRUE(Exchange(fd, sim::WithCrc(sim::Hex("02 03 00 00 00 01"))).isEmpty());
-  close(fd);
+  EXPECT_TRUE(client.Exchange(SoundFrame("02 03 00 00 00 01")).isEmpty());
 }
 
 namespace {
@@ -91,21 +116,20 @@
 // The tool's end of the pty, read raw. Its part in the line's time holds the
 // time while bytes wait for it, as a tool that reads at once: each write of
 // the adapter is read on its own, stamped with the line time it came at.
-class RawTool {
+class RawTool : public LineEnd {
  public:
   RawTool(const QString& path, speed_t baud)
-      : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)), time_(fd_) {
+      : LineEnd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)), time_(fd()) {
     termios t{};
-    tcgetattr(fd_, &t);
+    tcgetattr(fd(), &t);
     cfmakeraw(&t);
     cfsetispeed(&t, baud);
     cfsetospeed(&t, baud);
-    tcsetattr(fd_, TCSANOW, &t);
-  }
-  ~RawTool() { close(fd_); }
-  bool ok() const { return fd_ >= 0; }
+    tcsetattr(fd(), TCSANOW, &t);
+  }
+  bool ok() const { return fd() >= 0; }
   void Send(const QByteArray& bytes) const {
-    ASSERT_EQ(write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    ASSERT_EQ(write(fd(), bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
   }
   struct Read {
     QByteArray bytes;
@@ -117,20 +141,17 @@
     qsizetype got = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got < total && std::chrono::steady_clock::now() < giveUp) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (!WaitReadable(50)) continue;
       const LineTimePoint at = sim::LineNow();  // still the write's time: the bytes wait
-      char buf[4096];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) continue;
-      reads.push_back({QByteArray(buf, static_cast<int>(n)), at});
-      got += n;
+      const QByteArray bytes = ReadOnce();
+      if (bytes.isEmpty()) continue;
+      reads.push_back({bytes, at});
+      got += bytes.size();
     }
     return reads;
   }
 
  private:
-  int fd_;
   sim::LineMember time_;
 };
 
@@ -141,10 +162,10 @@
 }
 
 // Reading holding registers 1-2 of ID 1, which hold 1234 and 5678 (hex).
-const QByteArray kRequest = sim::WithCrc(sim::Hex("01 03 00 00 00 02"));
-const QByteArray kReply = sim::WithCrc(sim::Hex("01 03 04 12 34 56 78"));
+const QByteArray kRequest = SoundFrame("01 03 00 00 00 02");
+const QByteArray kReply = SoundFrame("01 03 04 12 34 56 78");
 // What an Ahead fault puts before it: ID 2 with the same shape.
-const QByteArray kAhead = sim::WithCrc(sim::Hex("02 03 04 00 00 00 00"));
+const QByteArray kAhead = SoundFrame("02 03 04 00 00 00 00");
 
 struct AdapterCase {
   const char* name;
